CopyNoReplace ignores a failed sync, so it can report success for a copy whose bytes never reached the disk. Renames, deletes and new folders return before the containing folder is on disk, so a power loss can undo a step already reported as done. RenameReplacing gives up the old target without making sure that the new contents are stored.

A copy, or a replacing rename, whose file cannot be opened or synced should fail and leave the target as it was. After a successful rename, delete or folder creation, the containing folder should be synced where the system allows it, without changing the returned result. A file system that does not support syncing must not cause failures.

CopyNoReplace already has the right outline: it writes to a temporary name, syncs, then renames. The weak point is that the results are thrown away. If `::open` on the temporary file fails, the whole block is skipped and the rename goes ahead anyway. If `::fsync` fails, nobody looks at its return value. The comment above the block promises that a crash never leaves a half-written file under the real name, and the code keeps that promise only when both calls happen to succeed.

The second gap concerns the directory entry. On POSIX systems, syncing a file covers its contents and metadata, but not necessarily the entry in the folder that gives the file its name. Neither RenameNoReplace nor RenameReplacing syncs a folder after renaming. The same holds for DeleteFileForce after `fs::remove` and for CreateOwnerOnlyFolders after `::mkdir`. A caller can therefore be told that a step is done, and after a power loss the folder can show the state before it.

This matters because the callers build sequences from these steps. The content update copies a shipped file to an incoming name and then renames it to the current one, and the transfer code deletes a journal with DeleteFileForce. Steps of that kind only make sense in order, and a journal that comes back after a crash probably misleads whatever reads it next.

RenameReplacing has one more problem of its own. It gives up the old target, so the new contents must be stored before the rename. Otherwise a crash shortly afterwards can leave an incomplete file under the name and no good version beside it. I therefore sync the source first and refuse the rename when that fails, which leaves the old target untouched. RenameNoReplace has no old target to lose, and CopyNoReplace calls it with a file that it has just synced, so I leave the contents to the caller there.

The main design question is what a failed sync should return. Before a rename the answer is simple: nothing irreversible has happened, so false is honest, and CopyNoReplace can remove its temporary file as it does for other failures. After a rename, delete or mkdir, the change is already visible to every process. Returning false at that point would tell the caller that the file was not moved, or is still there, when the opposite is true. A caller might then start a rollback on a wrong assumption. So the folder sync is best effort, and its outcome does not alter the result.

I considered reporting that late failure through a separate value, but the signatures are plain bool and only CreateOwnerOnlyFolders has an error parameter. That parameter means that the folder is not there, so using it for a folder that does exist would be wrong as well. I also considered calling `::sync()` once per operation. It is simpler to write, but it flushes unrelated data of the whole machine and gives no error to act on.

Not every file system supports `fsync` on every kind of entry. EINVAL and ENOTSUP say that the operation is unsupported, not that data was lost, so SyncDescriptor treats both as success. Without that, a copy that works today on such a file system would begin to fail. EINTR is different again, because the call was merely interrupted, so both the open and the sync are repeated. Any other error, such as EIO or ENOSPC, counts as a real failure.

Take a copy from `shipped.db` to `/data/main.db` where `fsync` on `/data/main.db.part` fails with EIO. Under the present lines the -1 is dropped, the temporary file is renamed to `/data/main.db`, and the function returns true. Under the new lines `synced` is false, so the rename is not attempted, `/data/main.db.part` is removed, and the function returns false with no `/data/main.db` created. With a working disk both versions return true, but the new one has also synced `/data` by then.

For folder creation, take `/srv/records/data` where only `/srv` exists. The calls for `/` and `/srv` give EEXIST and need no sync, because nothing changed there. Today `/srv/records` and `/srv/records/data` are created and neither parent is synced. With the change, `/srv` is synced after the first mkdir and `/srv/records` after the second, so each new entry is written out before the next level is created. The errno handling needs care here: errno may only be read in the branch where mkdir failed, which is why the success case comes first and the EEXIST test moves to the else branch.

A rename can involve two folders. If they differ, I sync the target's folder first and the source's folder second. In that order a crash between the two syncs is more likely to leave the file under both names than under neither. The comparison is on the path text, so two spellings of the same folder only cost a redundant sync. A bare relative name such as `main.db` has an empty parent path, which cannot be opened, so FolderOf maps it to `.`.

Opening a folder can fail although changing it worked, for example when the process may write to and search the folder but not read it. Since the folder sync is best effort, that case simply returns from SyncFolder and the operation still reports success as today. DeleteFileForce syncs only after the existence test shows that the file is gone, so a failed delete still returns false and does no extra work.

There is one visible tightening besides the copy. RenameReplacing now needs to open its source for reading, so a source without read permission fails where a bare rename could have succeeded. The program's own converted and temporary files are probably always readable by the process that wrote them, so I accept that. A missing source still returns false, because the open fails before the rename would have. Opening and closing a database file can also drop POSIX locks held by the same process, but these functions are meant only for files that no connection holds.

The cost is extra `fsync` calls. They are paid once per rename, delete or created folder, with a second one when a rename crosses folders and one for the source's contents in RenameReplacing. These are startup, update, backup and transfer steps rather than per-record work, so I expect the cost to be acceptable, though a backup routine that deletes many logs is worth a look.

Tests cannot easily cut the power, but they can pin down the results. Renames should be tried within one folder, across two folders and with a bare relative name, checking both the returned value and which names exist afterwards. RenameReplacing with a missing source should return false and leave the target's contents unchanged. Deleting a file in a folder that is writable but not readable should still return true. Nested folder creation should succeed twice in a row with the error at 0. The EIO path needs a fault-injecting file system or an interposed `fsync`, and there the test should assert that neither the target nor the `.part` file remains.

@@ -4,6 +4,10 @@
  * permissions, and the SQLite URI of a file. CopyNoReplace builds on RenameNoReplace: it writes to
  * a ".part" name, syncs, then renames without replacing. Errors are caught in std::error_code or
  * errno and reported as bool; CreateOwnerOnlyFolders also hands back errno.
+ *
+ * Contents are synced before a copy or a replacing rename takes the target's name, and a failure
+ * there fails the call. The folder is synced after an entry in it was renamed, deleted or created;
+ * by then the change has happened, so a failure there does not alter the result.
  */
 #include "store/fileops.h"
 
@@ -19,6 +23,62 @@
 
 namespace olva::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a file or folder in order to sync it, again when a signal interrupts the call; -1 when it
+// cannot be opened.
+int OpenForSync(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when the data may not have reached the disk. EINVAL and ENOTSUP only say that the file
+// system has no sync for this entry, which is no reason to fail the operation.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool SyncFile(const fs::path& path) {
+    const int fd = OpenForSync(path, O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the entry; a bare name such as "main.db" lies in the working directory.
+fs::path FolderOf(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Writes the folder's entries to the disk where the system allows it. There is no result: the
+// change to the folder has been made already, and the caller must not take it for undone.
+void SyncFolder(const fs::path& folder) {
+    const int fd = OpenForSync(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The target's folder comes first, so the new name is stored before the old one is given up.
+void SyncAfterRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
+}  // namespace
 
 bool FileExists(const fs::path& path) {
     std::error_code ec;
@@ -32,6 +92,7 @@
     // With RENAME_NOREPLACE the existence check and the rename are one atomic step, so no other
     // process can create the target in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncAfterRename(from, to);
         return true;
     }
     // Only EINVAL and ENOSYS, where the kernel or file system lacks the flag, lead to the
@@ -42,13 +103,19 @@
     if (FileExists(to)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    SyncAfterRename(from, to);
+    return true;
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
+    // The old target is lost with the rename, so the new contents must be on the disk before it.
+    if (!SyncFile(from)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    SyncAfterRename(from, to);
+    return true;
 }
 
 bool CopyNoReplace(const fs::path& from, const fs::path& to) {
@@ -64,14 +131,15 @@
         return false;
     }
     // The copy reaches the disk before it takes its name, so a crash never leaves a
-    // half-written file under the real name.
-    int fd = ::open(temp.c_str(), O_RDONLY);
+    // half-written file under the real name. A copy that cannot be synced does not get the name.
+    bool synced = false;
+    const int fd = OpenForSync(temp, O_RDONLY);
     if (fd >= 0) {
         ::fchmod(fd, kOwnerOnlyFileMode);
-        ::fsync(fd);
+        synced = SyncDescriptor(fd);
         ::close(fd);
     }
-    if (!RenameNoReplace(temp, to)) {
+    if (!synced || !RenameNoReplace(temp, to)) {
         fs::remove(temp, ec);
         return false;
     }
@@ -85,8 +153,11 @@
     // shows only in the final existence test.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(path, ec);
-    // A path that was absent from the start also counts as deleted.
-    return !fs::exists(path, ec);
+    if (fs::exists(path, ec)) return false;
+    // Without the sync a deleted file could be back after a crash. A path that was absent from the
+    // start also counts as deleted, and needs no sync.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool CreateOwnerOnlyFolders(const fs::path& folder, int* error) {
@@ -101,7 +172,10 @@
         built /= part;
         // EEXIST passes whether the entry is a folder or a file, so the stat below confirms that a
         // folder is really there.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // The new entry is stored in the folder above before the next level is created.
+            SyncFolder(FolderOf(built));
+        } else if (errno != EEXIST) {
             *error = errno;
             return false;
         }
